The list draw tests never give a draw plan its optional row key or prepare hook. So nothing there checks that a row whose content changed under an unchanged list is rendered again by itself, or which items a list is told to copy before its rows are drawn. A mistake in either would show stale rows, or data for the wrong ones. Please cover both with the recording list: a changed key in view and out of view, before and after scrolling, and the announced range on normal, reversed and short lists.

DrawList builds a ListDrawPlan with a count, a context, renderRow and tooltip, and hands it to DrawListView. It leaves prepare and rowKey at their defaults, which are null in ListDrawPlan. The Recorder behind the context keeps one thing, the items that renderRow was called for. Every draw made through this helper therefore takes the path where rows are rendered again only together with the whole list.

That leaves two promises of the plan without a direct check. The declaration of rowKey says that a row whose key changed is rendered again though the list did not change. The declaration of prepare says that the items to be drawn run from top to last by step, and that it is called before the first row. Lists whose row text changes in place probably rely on the first, and lists that copy their data under a lock probably rely on the second.

I extend the existing recorder instead of testing through one of the real lists. A real list would need its library or module data set up, and it would only show pixels, from which it is hard to tell one rendered row from ten. The recorder already names the rendered items, so it only needs a key per item and a place for the three numbers that prepare receives. DrawList sets both hooks only when keys were given. Tests that give no keys keep the plan they have now, with both hooks null.

For the keys, take 25 items, ten visible rows and the same key everywhere. Under the present lines, a second DrawList(25) leaves rendered empty, and there is no way to say that item 4 has new content, because the plan has no rowKey. With the keys in place, the first draw renders ten rows and the second renders none. Changing the key of item 4 must then make rendered exactly {4}. One more draw must render nothing, which shows that the new key was remembered for that row.

A key that changes out of view matters as well. With the list at the top, items 0 to 9 are visible, so a new key for item 12 must render nothing. After scrolling to FirstVisible 3, the visible items are 3 to 12 and all ten are rendered because the list itself changed. Another new key for item 12, now in the last row, must render {12}. This pins down that keys are compared with what the row slot shows after the scroll, and not with what it showed before.

I also clear the canvas before the draw that renders only item 4, and look at the white mark of the first row afterwards. RenderRecorded paints that mark into the row image, and item 0 is not rendered in that draw. The mark can then only come from the image kept from an earlier draw, so the check catches a draw that skips the rendering and loses the picture too.

For prepare, I use a small table. With 25 items and FirstVisible 5, the range is 5 to 14 by 1. On a reversed list, display position 5 shows item 24 - 5 = 19, so the range is 19 to 10 by -1. Four items give 0 to 3, or 3 to 0 when reversed, because there are fewer items than rows. Each step changes the count or the direction, so all visible rows are rendered, and the first and last rendered items and their number can be compared with the announced range.

The prepare hook appends its three numbers instead of overwriting them, and DrawList clears them before each draw. A second call in one draw would then make the comparison fail. The hook also expects rendered to be empty when it runs, which covers the order of prepare and the first row. I leave the empty list out of the table: the declaration allows a range that draws nothing, but it does not say whether prepare is called at all in that case.

@@ -126,12 +126,20 @@
 
 struct Recorder {
   std::vector<int32_t> rendered;
+  std::vector<uint64_t> keys;     // by item; given any, the plan has its optional hooks
+  std::vector<int32_t> prepared;  // top, last and step of every prepare call
 };
 void RenderRecorded(platform::Image* row, int32_t item, const V::RenderRecord*, void* ctx) {
   static_cast<Recorder*>(ctx)->rendered.push_back(item);
   platform::DrawBox(row, 0, 0, 2, 2, 0xFFFFFFFF);
 }
 std::string TooltipOf(int32_t item, void*) { return "item " + std::to_string(item); }
+uint64_t KeyRecorded(int32_t item, void* ctx) { return static_cast<Recorder*>(ctx)->keys.at(item); }
+void PrepareRecorded(int32_t top, int32_t last, int32_t step, void* ctx) {
+  Recorder* r = static_cast<Recorder*>(ctx);
+  EXPECT_TRUE(r->rendered.empty()) << "prepare comes before the first row";
+  r->prepared.insert(r->prepared.end(), {top, last, step});
+}
 
 class ListDrawTest : public ViewTest {
  protected:
@@ -148,7 +156,12 @@
     plan.context = &rec;
     plan.renderRow = RenderRecorded;
     plan.tooltip = TooltipOf;
+    if (!rec.keys.empty()) {
+      plan.prepare = PrepareRecorded;
+      plan.rowKey = KeyRecorded;
+    }
     rec.rendered.clear();
+    rec.prepared.clear();
     return DrawListView(s.get(), id, plan, statics);
   }
   int32_t id = 0;
@@ -204,6 +217,47 @@
   C(id)->Text.FirstVisible = 3;
   DrawList(25);
   EXPECT_EQ(rec.rendered.size(), 10u);
+}
+
+// Content that changes under an unchanged list: the row of the changed key is
+// rendered again, the others keep their images.
+TEST_F(ListDrawTest, ARowWhoseKeyChangedIsRenderedAlone) {
+  rec.keys.assign(25, 7);
+  DrawList(25);
+  EXPECT_EQ(rec.rendered.size(), 10u);
+  DrawList(25);
+  EXPECT_TRUE(rec.rendered.empty());
+  rec.keys[4] = 8;
+  Clear();
+  DrawList(25);
+  EXPECT_EQ(rec.rendered, std::vector<int32_t>{4});
+  EXPECT_EQ(At(3, 3 + 1), 0xFFFFFFFFu);  // item 0, from its kept image
+  rec.keys[12] = 8;  // out of view
+  DrawList(25);
+  EXPECT_TRUE(rec.rendered.empty());
+  C(id)->Text.FirstVisible = 3;
+  DrawList(25);
+  EXPECT_EQ(rec.rendered.size(), 10u);
+  rec.keys[12] = 9;  // the last row now
+  DrawList(25);
+  EXPECT_EQ(rec.rendered, std::vector<int32_t>{12});
+}
+
+TEST_F(ListDrawTest, PrepareIsToldTheItemsFromTheTopRowDown) {
+  rec.keys.assign(25, 7);
+  const struct {
+    int32_t items, first, reversed, top, last, step;
+  } lists[] = {{25, 5, 0, 5, 14, 1}, {25, 5, -1, 19, 10, -1}, {4, 0, 0, 0, 3, 1}, {4, 0, -1, 3, 0, -1}};
+  for (const auto& l : lists) {
+    SCOPED_TRACE(std::to_string(l.items) + " items from " + std::to_string(l.top));
+    C(id)->Text.FirstVisible = l.first;
+    C(id)->Text.Reversed = l.reversed;
+    DrawList(l.items);
+    EXPECT_EQ(rec.prepared, (std::vector<int32_t>{l.top, l.last, l.step}));
+    ASSERT_EQ(static_cast<int32_t>(rec.rendered.size()), std::abs(l.last - l.top) + 1);
+    EXPECT_EQ(rec.rendered.front(), l.top);
+    EXPECT_EQ(rec.rendered.back(), l.last);
+  }
 }
 
 int32_t g_items = 0;
